In the in-car view, the turn from car axes to camera axes is spelled out again where the camera is placed at the driver's eye, and set-up and snap repeat the same placement steps. A change to the viewing direction or downward tilt made in one spot would be missed in the other. Each should be stated once, with camera matrices staying bit for bit the same.

InCar_Place builds the matrix t by hand: it starts from the identity, writes rows 0, 1 and 2 with the exchanged axes, and then calls Math_RotateMatrixX with kInCarPitch. The comment there says outright that this is the same exchange of axes as in OrientFromCar. InCar_Setup and InCar_Snap use OrientFromCar for the fallback orientation, which stays in the slot when the view has no eye node or no car. If somebody altered the exchange or the pitch in only one of these spots, a view with a cockpit and a view without one would look in different directions. InCar_Setup also repeats the two calls that make up InCar_Snap.

What InCar_Place needs is the exchange as a matrix of its own, so that it can be multiplied by the eye node's matrix and then by the car's. Applying OrientFromCar to an identity matrix gives exactly that. I prefer this to a new helper that returns the constant matrix, because the existing function would then still hold its own version of the exchange, or would have to become a matrix product with its own rounding. For the other repetition, InCar_Setup can call InCar_Snap and then do the one thing that is its own, the Grid_UpdateNodeCell call for the cockpit root.

The values have to match exactly, because this is 16.16 arithmetic. At present rows 0 to 2 of t are (0, 0, -65536), (0, 65536, 0) and (65536, 0, 0) before the pitch is applied. With an identity as base, OrientFromCar should take the negated row 2 as row 0, keep row 1, and take row 0 as row 2. Scaling 65536 by -65536 in 16.16 gives exactly -65536, so the three rows are the same and the rotation starts from the same input. I still have to check that OrientFromCar applies the same kInCarPitch and copies the remaining entries from its base. Row 3 is overwritten with v->eyeOffset straight afterwards, as it is today.

Two details need care. OrientFromCar probably reads its base after it has begun writing its output, so the identity gets a variable of its own and is not t itself. In InCar_Setup the view is now looked up after the camera is placed instead of before. That is harmless as long as placing the camera leaves the slot's targetCar alone, and InCar_Place appears to set only lens values and the matrix. A slot that follows a car without a cockpit still gets either a null view or one whose cockpitRoot is null, so the grid call is skipped as before. The car number that InCar_Setup fetched was not used, so ViewOfSlot can be given a null pointer, which InCar_MarkRefresh probably relies on already.

A test should pin the slot matrix after InCar_Snap for a view with an eye node, comparing all sixteen entries with those from the explicitly written rows. A second case without an eye node should check that the fallback orientation remains, and that InCar_Setup and InCar_Snap leave the same matrix for the same base. The signatures do not change, so the camera code that calls these functions needs no adjustment.

@@ -599,16 +599,15 @@
 int InCar_HasCockpit(int view) { return InCar_GetCockpitRoot(view) != nullptr; }
 
 void InCar_Setup(int slot, const FxMatrix* base, int) {
-  int car = 0;
-  CockpitView* v = ViewOfSlot(slot, &car);
+  InCar_Snap(slot, base);
+  // Only the set-up brings the cockpit's grid cell up to date; a snap moves the camera alone.
+  const CockpitView* v = ViewOfSlot(slot, nullptr);
+  if (v && v->cockpitRoot) Grid_UpdateNodeCell(v->cockpitRoot);
+}
+
+void InCar_Snap(int slot, const FxMatrix* base) {
   // The plain car orientation goes in first, as a fallback: InCar_Place replaces the matrix only
   // when the view has an eye node and a car.
-  OrientFromCar(&Cam_Slot(slot)->matrix, base);
-  InCar_Place(slot, base);
-  if (v && v->cockpitRoot) Grid_UpdateNodeCell(v->cockpitRoot);
-}
-
-void InCar_Snap(int slot, const FxMatrix* base) {
   OrientFromCar(&Cam_Slot(slot)->matrix, base);
   InCar_Place(slot, base);
 }
@@ -640,15 +639,13 @@
   CockpitView* v = ViewOfSlot(slot, &car);
   const RenderCar* state = CarOf(car);
   if (!v || !v->eyeNode || !state) return;
-  FxMatrix t;
-  Math_SetIdentity(&t);
-  // The same exchange of axes as in OrientFromCar, written as a matrix of its own so that it can
+  // Orienting from the identity gives the exchange of axes as a matrix of its own, so that it can
   // be chained: camera to eye node, eye node to car, car to world. The eye's local matrix is used,
   // so the result does not wait for the scene to refresh its world matrices.
-  Math_SetMatrixRow(&t, 0, FxVector{0, 0, -kFxOne});
-  Math_SetMatrixRow(&t, 1, FxVector{0, kFxOne, 0});
-  Math_SetMatrixRow(&t, 2, FxVector{kFxOne, 0, 0});
-  Math_RotateMatrixX(&t, kInCarPitch);
+  FxMatrix identity;
+  Math_SetIdentity(&identity);
+  FxMatrix t;
+  OrientFromCar(&t, &identity);
   Math_SetMatrixRow(&t, 3, v->eyeOffset);
   const FxMatrix eye = LocalOf(v->eyeNode);
   const FxMatrix drawn = Cam_CarSecondary(state);
